In the stop-ends-accepted-work test, the knowledge of how a stop meets a command is scattered. The meetings' names are picked by enumerator position, the test loop lists the meetings again, and typing F4 is wired into three separate branches. The `meet` helper also returns an empty reply for held lines, which `run` then has to replace. Please simplify this, so that a meeting and its name stand together and a run follows one visible course from first tick to reply. The same meetings must run in the same order, with the same trace texts and every check kept.

The test runs each command through several meetings with a stop, and the description of a meeting is spread over several places. `meetingName` holds the texts in an array indexed by `int(meeting)`, the test loop spells the meetings out again in a braced list, and `run` compares `meeting` with enumerators in several conditions. None of this is wrong today, but these places have to agree, and nothing in the code makes them do so.

The name lookup is the most fragile of them. `Meeting::HeldThenF4` gets its text only because its value is 1 and "held behind a client's move, then F4" is the second string. If somebody inserts an enumerator in the middle, the later meetings silently take their neighbour's text. If somebody appends one after `F4DuringDescent` without adding a string, the lookup reads past the end of the array. The text goes into `SCOPED_TRACE`, so a wrong name would send the reader of a failure to the wrong scenario.

I put each enumerator next to its text in one table, `kMeetings`, and let the test iterate that table. The loop then takes the meeting and its name from the same entry, so position no longer carries meaning. The table keeps the order of the present braced list: behind the window, held then F4, held then a client's stop, stop pending, F4 during the descent. The trace texts are copied character for character. A switch inside `meetingName` would also remove the dependence on position, but the loop would still need a list of its own.

The second awkward spot is the action at the first moving tick. At present `run` declares an empty `std::function`, then assigns it in one of three branches, or leaves it empty for `StopPending`. The F4 typing sits in a small lambda, `typeF4`, which one branch calls after checking that the command was taken, another calls after the held line is in place, and the third assigns directly. To learn what happens at the tick for one meeting, I have to find its branch and then go back to `typeF4`.

Those branches share a shape. First the command is brought to where the stop should find it, then the stop is raised. Bringing the command there means sending the line while the window's move is held, or sending `isHoming` and the line together from the other client, or nothing at all when the command itself is the one moving. Raising the stop means F4 for three meetings and a third client's `emergencyStop` for one. If I write the action as one lambda in that order, the F4 code stands once, at the end, and `typeF4` is no longer needed.

`StopPending` needs care, because its stop is asked before the command's line is sent and nothing must happen at a tick. Today that is expressed by the empty function and the `if (atFirstTick_)` guard in `StopRecorder::onTick`. In the new form the lambda returns at once for that meeting. The recorder is then always given a callable, so the guard has nothing left to guard and the recorder can simply call the function. This `run` is probably the only place that builds a `StopRecorder`, because the class serves this one test.

The early exit of the window's meeting has to survive as well. Today, if `ctrltest::commandTaken()` answers false, `outcome.typed` becomes false and F4 is never typed, so the check on typing fails and reports the problem. The new lambda sets the same field and returns before it reaches the key, leaving `outcome.taken` untouched just as the present code does. When the command is taken, the code continues to `key.type(true)` and copies both `typed` and `taken` from its answer.

Whether the line is held behind another client's move is asked twice in `run` today with the same two-way comparison: once to pick the asking client and once to choose the tick action. I name that answer `held` and use it in both places. `asking` is then the other client when `held` is true, and the server's first client otherwise. The comment explaining why the reply to `isHoming` proves that the server holds the command's line stays beside the send it explains.

The third spot is the reply. `meet` returns the reply of the client's line, but for the held meetings that line belongs to the move and not to the command, so it returns an empty string. `run` then compares the addresses of `asking` and `client` to decide whether to replace that string with the real reply. The empty string is a placeholder that one function produces only so that the other can overwrite it, and the address comparison hides the fact that the wanted reply is always the one to `asking`.

I make `meet` return nothing and read the reply once, in `run`, from `asking`. Take `HeldThenStop`: today `meet` sends `moveTo 500 500`, checks that its reply is `kEmergency`, returns "", and because the two addresses differ `run` reads the other client's reply. Afterwards `meet` does the same sending and the same check, and `run` reads the other client's reply without the detour. The order of the two reads is the same, so the move's answer is still consumed before the command's.

Now take `StopPending`. Today `meet` asks the stopper for `emergencyStop`, expects "OK: Stop", sends the line and returns what `replyPumping(client)` gives; the addresses are equal, so `run` keeps that reply. Afterwards `meet` stops after sending the line, and `run` calls `replyPumping(asking)`, where `asking` is `client`. The same socket is read at the same point, still while the `DrivePromptAnswerer` stands and before `joinLastWorker()`. The other two meetings that use the first client follow the same path.

Lifetimes are worth a look, because the action runs on whichever thread pushes the tick. The lambda captures by reference, as the present ones mostly do, and everything it uses is either a parameter of `run` or a local declared before the recorder. The hooks are cleared before `run` reads the recorder's outcome, and I leave that part as it is. Capturing `meeting` by reference is safe for the same reason: it is a parameter that lives until `run` returns, and nobody changes it.

I considered giving each meeting its own tick function and storing it in the table. That would make the table the whole description of a meeting, but the functions would need the clients, the key and the line passed in, and the F4 code would be called from several of them again. I also considered replacing the switch in `meet`. The work it starts really does differ per meeting, so a switch remains the clearest form there, and only its returns need to go.

No new case is needed to pin this down, because the existing checks already cover it. Each meeting still has to end with `kEmergency` as the reply, with F4 typed and taken where F4 is the stop, and with no output on after the stop. The loop still skips `F4DuringDescent` for a command that does not descend. What I should check after the change is that the meetings appear in the same order and that a failing expectation still prints the screen name, a comma and the same meeting text.

@@ -71,13 +71,19 @@
     F4DuringDescent,  // F4 at the command's own first moving tick
 };
 
-const char* meetingName(Meeting meeting) {
-    static const char* const kNames[] = {"waiting behind the window's work, then F4",
-                                         "held behind a client's move, then F4",
-                                         "held behind a client's move, then a client's stop",
-                                         "the idle machine with a stop pending", "F4 during the descent"};
-    return kNames[int(meeting)];
-}
+struct MeetingRow {
+    Meeting meeting;
+    const char* name;
+};
+
+// The meetings in the order the test runs them.
+const MeetingRow kMeetings[] = {
+    {Meeting::BehindTheWindow, "waiting behind the window's work, then F4"},
+    {Meeting::HeldThenF4, "held behind a client's move, then F4"},
+    {Meeting::HeldThenStop, "held behind a client's move, then a client's stop"},
+    {Meeting::StopPending, "the idle machine with a stop pending"},
+    {Meeting::F4DuringDescent, "F4 during the descent"},
+};
 
 // What the run showed after the stop: the command's output switched on, moving ticks of threads other than
 // the one whose tick the stop met, the tool state, where Z stands and the command's reply.
@@ -116,9 +122,7 @@
             }
             firstMover_ = std::this_thread::get_id();
         }
-        if (atFirstTick_) {
-            atFirstTick_(outcome_);
-        }
+        atFirstTick_(outcome_);
     }
     void onOutput(unsigned n, bool on) {
         if (on && n == output_ && stopped()) {
@@ -155,39 +159,34 @@
         const EmergencyKey key(controller);
         const std::string line = std::string(command.line) + "\r\n";
         ctrltest::TestClient& client = remote.client();
+        const bool held = meeting == Meeting::HeldThenF4 || meeting == Meeting::HeldThenStop;
         // The client whose line the command is.
-        ctrltest::TestClient& asking =
-            meeting == Meeting::HeldThenF4 || meeting == Meeting::HeldThenStop ? *other : client;
-        auto typeF4 = [&key](Outcome& outcome) {
+        ctrltest::TestClient& asking = held ? *other : client;
+        // Brings the command to where the stop meets it, then raises the stop.
+        auto atFirstTick = [&](Outcome& outcome) {
+            if (meeting == Meeting::StopPending) {
+                return;  // its stop was asked before
+            }
+            if (meeting == Meeting::BehindTheWindow) {
+                client.send(line);
+                if (!ctrltest::commandTaken()) {
+                    outcome.typed = false;
+                    return;
+                }
+            } else if (held) {
+                // The reply to the line in front tells that the server holds the command's: one short
+                // send arrives in one piece.
+                other->send("isHoming\r\n" + line);
+                other->line();
+            }
+            if (meeting == Meeting::HeldThenStop) {
+                stopper->ask("emergencyStop");
+                return;
+            }
             const EmergencyKey::Typed typed = key.type(true);
             outcome.typed = typed.typed;
             outcome.taken = typed.taken;
         };
-        std::function<void(Outcome&)> atFirstTick;
-        if (meeting == Meeting::BehindTheWindow) {
-            atFirstTick = [&](Outcome& outcome) {
-                client.send(line);
-                if (ctrltest::commandTaken()) {
-                    typeF4(outcome);
-                } else {
-                    outcome.typed = false;
-                }
-            };
-        } else if (meeting == Meeting::HeldThenF4 || meeting == Meeting::HeldThenStop) {
-            // The reply to the line in front tells that the server holds the command's: one short send
-            // arrives in one piece.
-            atFirstTick = [&, meeting](Outcome& outcome) {
-                other->send("isHoming\r\n" + line);
-                other->line();
-                if (meeting == Meeting::HeldThenF4) {
-                    typeF4(outcome);
-                } else {
-                    stopper->ask("emergencyStop");
-                }
-            };
-        } else if (meeting == Meeting::F4DuringDescent) {
-            atFirstTick = typeF4;
-        }
         testsupport::SimMachineDriver& machine = *harness.machine();
         StopRecorder watch(controller, command.output, atFirstTick);
         machine.setTickHook([&](size_t) { watch.onTick(machine.ticks().back()); });
@@ -196,10 +195,8 @@
         std::string reply;
         {
             const testsupport::DrivePromptAnswerer operatorAnswers(false);
-            reply = meet(meeting, controller, client, *stopper, line);
-            if (&asking != &client) {
-                reply = replyPumping(asking);
-            }
+            meet(meeting, controller, client, *stopper, line);
+            reply = replyPumping(asking);
             testsupport::joinLastWorker();
         }
         machine.setTickHook(nullptr);
@@ -213,9 +210,9 @@
         return outcome;
     }
 
-    // The work the command meets, from the GTK thread; the reply of the client's line.
-    static std::string meet(Meeting meeting, QorControl& controller, ctrltest::TestClient& client,
-                            ctrltest::TestClient& stopper, const std::string& line) {
+    // The work the command meets, from the GTK thread; the command's reply is left to be read.
+    static void meet(Meeting meeting, QorControl& controller, ctrltest::TestClient& client,
+                     ctrltest::TestClient& stopper, const std::string& line) {
         switch (meeting) {
             case Meeting::BehindTheWindow: {
                 EXPECT_EQ(client.ask("lock"), "OK: Controller locked");
@@ -227,7 +224,7 @@
             case Meeting::HeldThenStop:
                 client.send("moveTo 500 500\r\n");
                 EXPECT_EQ(replyPumping(client), kEmergency) << "the move the stop met";
-                return "";
+                break;
             case Meeting::StopPending:
                 EXPECT_EQ(stopper.ask("emergencyStop"), "OK: Stop");
                 client.send(line);
@@ -236,7 +233,6 @@
                 client.send(line);
                 break;
         }
-        return replyPumping(client);
     }
 };
 
@@ -248,12 +244,11 @@
     const StoppedCommand& command = GetParam();
     for (Screen screen : testsupport::kScreens) {
         ASSERT_TRUE(onScreen(screen)) << testsupport::screenName(screen);
-        for (Meeting meeting : {Meeting::BehindTheWindow, Meeting::HeldThenF4, Meeting::HeldThenStop,
-                                Meeting::StopPending, Meeting::F4DuringDescent}) {
+        for (const auto& [meeting, name] : kMeetings) {
             if (meeting == Meeting::F4DuringDescent && !command.descends) {
                 continue;
             }
-            SCOPED_TRACE(std::string(testsupport::screenName(screen)) + ", " + meetingName(meeting));
+            SCOPED_TRACE(std::string(testsupport::screenName(screen)) + ", " + name);
             const Outcome outcome = run(command, meeting);
             EXPECT_TRUE(outcome.typed) << "xdotool typed F4";
             EXPECT_TRUE(outcome.taken) << "the window raised the stop while the work was held";
